The legibility check in the window colours test can be satisfied by pixels that are not the control's own text. If a text area reaches past the window, the missing part is counted as black. An area of zero width and height is judged by the whole window. A hidden control is judged by whatever lies in its place.

Such controls should fail the test with a message that says what is wrong, and an option circle whose centre lies outside the window should fail too. The contrast and ink limits stay as they are, and the measurement itself should be tested on small pictures with known colours.

The check lambda grabs the window, converts each control's text area to device pixels, and passes `shot.copy(pixels)` to `legibility`. That function takes the commonest colour as the ground and counts every pixel of at least 3:1 against it as ink. It relies on one assumption that nothing enforces, namely that the copied image contains rendered pixels of that control and nothing else. When the assumption fails, the usual result is a pass, which is the wrong direction for a test whose purpose is to catch vanished text.

The first way it fails is an area that extends beyond the grabbed image. `QImage::copy` returns an image of the requested size and sets the pixels outside the source to zero. `legibility` then combines each pixel with `0xFF000000u`, so those zeros become opaque black. On a light window, black that was never drawn has the highest possible contrast with the ground.

Take a white picture of 40 by 20 pixels with no ink at all, and the area at (30, 10) with size 40 by 20. The present code copies 800 pixels, of which 100 are white and 700 are filled with zero. Black becomes the ground, the white pixels have a contrast of 21 with it, and `inked` is 100. Neither `l.best < 4.5` nor `l.inked < 10` holds, so a blank area counts as readable text. With clipping, only the 100 white pixels are measured, `best` stays 1, `inked` is 0, and the area is a fault.

The second way is an area with zero width and zero height. Qt treats such a rectangle as null, and `copy` given a null rectangle returns the whole image. A control with no room for its text would therefore be judged by all the other texts in the window, and would almost certainly pass. The `textArea` lambda can probably produce such a rectangle, because it intersects a label's text rectangle with the label's own rectangle, and two rectangles that do not meet give a null one.

The third way is a hidden control. `grab` does not draw it, so its place shows whatever is underneath. This matters most for `LblWait`, because the test itself notes that it covers the kana label. If it failed to appear, the check could read the text of `LblKN` in the same place and accept it as the wait label's text.

I considered intersecting the rectangle with `shot.rect()` in the lambda and leaving `legibility` alone. That repairs the overhang but makes the second problem worse, because an area entirely outside the window would become a null rectangle and `copy` would again return the whole image. So `legibility` should take the image and the area together and walk over the common part itself, with no copy in between. It then never sees a pixel that was not in the picture.

Rectangles with a negative width need care as well. Qt's intersection operator normalises them, so a width of -2 would turn into a strip two pixels wide. A line edit narrower than the 3 pixel margins on both sides would give such a rectangle. I therefore test `area.isEmpty()` before intersecting, which covers zero and negative sizes alike. The empty result has `right()` below `left()`, so the loops do not run, and the new `measured` count is 0.

I do not want to fail every area that merely overhangs the window. The position and the size are rounded separately when they are scaled by the device pixel ratio, so at a fractional ratio a control that ends exactly at the window's edge can come out one pixel too far. Measuring the part that is present is fair to that control, and it still rejects one whose visible part has no readable ink. Only an area with no pixel in the picture gets its own message.

The two limits move into `Legibility::standsOut` as `best >= 4.5 && inked >= 10`, which is the exact negation of the present condition. That lets the known pictures exercise the same limits as the real window. The message for faint text keeps its wording and its numbers, so a failure that is reported today reads the same afterwards.

The judgement of one control becomes `faultOf`, a free function that returns an empty string when the text is readable. It checks visibility first, because a hidden control makes any measurement meaningless, then an empty measurement, then the contrast. I take the scale from `shot.devicePixelRatio()`, since `QWidget::grab` sets it on the pixmap and the conversion to an image keeps it. The lambda then only has to collect the faults. Keeping the logic inside the lambda would leave it out of reach of any test that does not build a whole main window.

The circle check has a related weakness, because it calls `shot.pixel(centre)` without knowing that `centre` lies in the image. Qt documents the result for an invalid position as undefined, so the comparison with 0.4 or 0.7 would say nothing about the option. A `QVERIFY2` on `shot.rect().contains(centre)` before the read turns that case into a clear failure that names the option.

For the measurement I want a table of small pictures, each with one ground colour and one block of ink. Black on white and #F0F0F0 on #353535 must stand out, the second at roughly 10.8:1. #F0F0F0 on white must give no ink. Mid grey #808080 on white is the interesting one: at about 3.95:1 it counts as ink but stays below 4.5, so its 48 pixels must not be enough. Blocks of nine and ten black pixels pin the ink limit from both sides.

The remaining rows cover the areas: ink beside the area, an overhang without ink, an overhang with ink, an area entirely outside, one without size, and one of negative width. The overhang with ink matters because clipping must not reject good text. The area from (-30, -10) with size 50 by 25 keeps 20 by 15 pixels, which is 300, and still contains all 48 black ones. For every row with measured pixels I also compare the ground, since a wrong ground would make the other numbers meaningless.

A second case pins the order of the judgements in `faultOf` with a real widget and a synthetic picture, so no font is involved. While the widget is shown, the picture with the black block gives no fault, and an area outside it or without size gives the message about the text area. Once the widget is hidden, the same readable picture must give the message that it is not shown, which is exactly the `LblWait` situation. The controls that the window test checks should all still pass, since they have to be drawn within the window to be read at all, but running both palettes is what has to confirm that.

@@ -75,14 +75,22 @@
   double best = 1;  // the highest contrast of any pixel with the ground
   int inked = 0;    // pixels of at least 3:1 against the ground
   QRgb ground = 0;
+  int measured = 0;  // the pixels looked at; 0 when the area has none in the picture
+
+  bool standsOut() const { return best >= 4.5 && inked >= 10; }
 };
 
-Legibility legibility(const QImage& image) {
+// Measures the part of area (in pixels) that lies in image. QImage::copy would not do: it fills
+// what lies outside with zeros, which read as black ink, and takes an area without size for the
+// whole image.
+Legibility legibility(const QImage& image, const QRect& area) {
+  const QRect part = area.isEmpty() ? QRect() : area & image.rect();
   std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   }
   Legibility l;
+  l.measured = part.width() * part.height();
   int most = 0;
   for (const auto& [rgb, n] : counts) {
     if (n > most) most = n, l.ground = rgb;
@@ -93,6 +101,32 @@
     if (c >= 3) l.inked += n;
   }
   return l;
+}
+
+// What keeps the text of control from being read in shot, the picture of its window, where area
+// is the place of the text in the window; "" when it reads well.
+QString faultOf(const QWidget& control, const QRect& area, const QImage& shot) {
+  // The place of a hidden control shows what lies beneath it, which may be another text.
+  if (!control.isVisible()) return control.objectName() + u": not shown"_qs;
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+  const Legibility l = legibility(shot, pixels);
+  if (l.measured == 0) return control.objectName() + u": no part of its text area in the window"_qs;
+  if (l.standsOut()) return QString();
+  return control.objectName() + QStringLiteral(": best contrast %1, %2 pixels inked on #%3")
+                                    .arg(l.best, 0, 'f', 2)
+                                    .arg(l.inked)
+                                    .arg(l.ground & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// A picture of 40 x 20 pixels in the ground colour with one block of ink.
+QImage pictureOf(const QColor& ground, const QColor& ink, const QRect& block) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixelColor(x, y, ink);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
   }
   void cleanup() { QApplication::setPalette(systemPalette_); }
 
+  void legibilityOfKnownPictures_data();
+  void legibilityOfKnownPictures();
+  void faultOfHiddenOrMisplacedControl();
   void everyTextStandsOut_data();
   void everyTextStandsOut();
 
@@ -116,6 +153,70 @@
   QPalette systemPalette_;
   test::TempDir dir_;
 };
+
+// The measure itself: only the part of the area that the picture holds counts, and nothing
+// stands out where there is no such part.
+void WindowColoursTest::legibilityOfKnownPictures_data() {
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<QColor>("ink");
+  QTest::addColumn<QRect>("block");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<int>("measured");
+  QTest::addColumn<int>("inked");
+  QTest::addColumn<bool>("standsOut");
+
+  const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0), grey(0x80, 0x80, 0x80);
+  const QColor light(0xF0, 0xF0, 0xF0), dark(0x35, 0x35, 0x35);
+  const QRect whole(0, 0, 40, 20);
+  const QRect block(10, 5, 8, 6);
+  const QRect none;
+  QTest::newRow("dark ink on light") << white << black << block << whole << 800 << 48 << true;
+  QTest::newRow("light ink on dark") << dark << light << block << whole << 800 << 48 << true;
+  QTest::newRow("no ink") << white << black << none << whole << 800 << 0 << false;
+  QTest::newRow("ink like the ground") << white << light << block << whole << 800 << 0 << false;
+  // About 3.95:1, enough to count as ink but not to stand out.
+  QTest::newRow("ink too pale") << white << grey << block << whole << 800 << 48 << false;
+  QTest::newRow("nine pixels") << white << black << QRect(10, 5, 3, 3) << whole << 800 << 9 << false;
+  QTest::newRow("ten pixels") << white << black << QRect(10, 5, 5, 2) << whole << 800 << 10 << true;
+  QTest::newRow("ink beside the area") << white << black << block << QRect(20, 0, 20, 20) << 400 << 0 << false;
+  QTest::newRow("overhang, no ink") << white << black << none << QRect(30, 10, 40, 20) << 100 << 0 << false;
+  QTest::newRow("overhang, ink") << white << black << block << QRect(-30, -10, 50, 25) << 300 << 48 << true;
+  QTest::newRow("area outside") << white << black << block << QRect(50, 5, 10, 10) << 0 << 0 << false;
+  QTest::newRow("area without size") << white << black << block << QRect(12, 6, 0, 0) << 0 << 0 << false;
+  QTest::newRow("negative width") << white << black << block << QRect(14, 5, -2, 6) << 0 << 0 << false;
+}
+
+void WindowColoursTest::legibilityOfKnownPictures() {
+  QFETCH(QColor, ground);
+  QFETCH(QColor, ink);
+  QFETCH(QRect, block);
+  QFETCH(QRect, area);
+  QFETCH(int, measured);
+  QFETCH(int, inked);
+  QFETCH(bool, standsOut);
+  const Legibility l = legibility(pictureOf(ground, ink, block), area);
+  QCOMPARE(l.measured, measured);
+  QCOMPARE(l.inked, inked);
+  QCOMPARE(l.standsOut(), standsOut);
+  if (measured > 0) {
+    QCOMPARE(l.ground, ground.rgb());
+  }
+}
+
+// A picture with readable ink does not excuse a control that is hidden or has no place in it.
+void WindowColoursTest::faultOfHiddenOrMisplacedControl() {
+  const QImage shot = pictureOf(QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), QRect(10, 5, 8, 6));
+  QWidget window;
+  QWidget control(&window);
+  control.setObjectName(u"control"_qs);
+  window.show();
+  QCOMPARE(faultOf(control, shot.rect(), shot), QString());
+  const QString misplaced = u"control: no part of its text area in the window"_qs;
+  QCOMPARE(faultOf(control, QRect(50, 5, 10, 10), shot), misplaced);
+  QCOMPARE(faultOf(control, QRect(12, 6, 0, 0), shot), misplaced);
+  control.hide();
+  QCOMPARE(faultOf(control, shot.rect(), shot), u"control: not shown"_qs);
+}
 
 void WindowColoursTest::everyTextStandsOut_data() {
   QTest::addColumn<bool>("dark");
@@ -167,18 +268,10 @@
   };
   QStringList faint;
   const auto check = [&](const std::vector<QWidget*>& controls) {
-    const qreal ratio = w.devicePixelRatioF();
     const QImage shot = w.grab().toImage();
     for (QWidget* control : controls) {
-      const QRect area = textArea(control);
-      const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
-      const Legibility l = legibility(shot.copy(pixels));
-      if (l.best < 4.5 || l.inked < 10) {
-        faint << control->objectName() + QStringLiteral(": best contrast %1, %2 pixels inked on #%3")
-                                             .arg(l.best, 0, 'f', 2)
-                                             .arg(l.inked)
-                                             .arg(l.ground & 0xFFFFFF, 6, 16, QChar(u'0'));
-      }
+      const QString fault = faultOf(*control, textArea(control), shot);
+      if (!fault.isEmpty()) faint << fault;
     }
   };
 
@@ -199,12 +292,15 @@
       o.initFrom(option);
       const QRect circle = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, option);
       const QPoint centre = (QPointF(option->mapTo(&w, circle.center())) * ratio).toPoint();
+      QVERIFY2(shot.rect().contains(centre),
+               qPrintable(option->objectName() + u": its circle lies outside the window"_qs));
       const double inside = luminance(shot.pixel(centre));
       QVERIFY2(option->isChecked() ? inside < 0.4 : inside > 0.7,
                qPrintable(option->objectName() + QStringLiteral(": luminance %1 inside").arg(inside)));
     }
   }
-  // The wait label covers the kana label while it is up.
+  // The wait label covers the kana label while it is up; were it not shown, the kana in its
+  // place would be no proof of its own text.
   w.LblWait->show();
   check({w.LblWait});
   QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
